The metadata filter tests do not properly pin which object kind a rule applies to. After a tables-only rule, the condition test expects an empty text for views, and a builder that ignored the rule would give that too. The closing exclusion check would also pass if the filter rejected every table. Make the tests fail when a rule is ignored, applied to the wrong kind, or too broad.

The weakness is in what the expectations can tell apart. In the condition test, a rule with the mask "a%" and mfTables is followed by one check: cond(1) gives QString(). The check just before it, on cond(0), expects an empty text as well. If BuildMetadataFilterCondition skipped every rule whose ApplyFor is not mfAll, or mapped the procedure and synonym kind numbers to the wrong flag bits, both checks could still pass. The end of the acceptance test has a similar hole. After the exclude rule for "main" and "cust%", it only asserts that other is rejected, so a filter that rejects every table at that point passes.

For the condition I keep the cond(1) check and follow it with a small loop over the four kinds. BuildMetadataFilterCondition takes 0 for a table, 1 for a view, 2 for a procedure and 3 for a synonym, while the rule carries a flag from mfTables to mfSynonyms. These are two separate encodings, so the mapping between them is worth testing. Each round sets one rule and asks for all four kinds. A single extra check on cond(0) would show that the tables rule works, but it would leave the mapping of the other three kinds open. The failure message names both numbers, because a failing line inside a nested loop says little without them.

Two inputs show the difference. With the tables rule, the present lines ask only for kind 1 and expect an empty text, which a builder returning nothing at all satisfies. The new lines also ask for kind 0 and expect "(c like 'a%')", so that builder fails. With an mfViews rule and kind 1, the new lines again expect "(c like 'a%')". A builder that compared the flag value 2 with the kind number 2 would put the condition on procedures, and the test would catch it.

On the client side, I first assert that orders is still accepted after the exclusion, since "cust%" does not fit its name. Then I clear the rules and bind an include rule "ord%" to views. The view must be rejected, while the table other and the procedure must pass, because AcceptsObject accepts a kind that no include rule applies to. A second views rule, "v%", lets the view in, which shows that the rejection came from the mask. Finally, an exclude rule with "%" for both masks is bound to mfProcedures. It fits any name, so the kind alone decides that proc is rejected while view and other stay.

I leave synonyms to the condition test, where a kind number is enough and no synonym object is needed. I also do not assert the text of an exclude rule bound to one kind, because the exact brackets are a separate matter. The expectations follow the documented behaviour of the filter, so no production code should need to change. The loop leaves a rule behind, but the next check starts with m.Filter.Clear(), so nothing leaks into it.

@@ -191,6 +191,24 @@
     // Exclude rules win over includes.
     m.Rule("main", "cust%", true);
     EXPECT_FALSE(m.Filter.AcceptsObject(other));
+    // A table that the exclude rule does not hit is still accepted.
+    EXPECT_TRUE(m.Filter.AcceptsObject(orders));
+
+    // An include rule for views only: "v_orders" does not fit "ord%" and is rejected. The table
+    // "customers" does not fit either, but the rule does not apply to its kind.
+    m.Filter.Clear();
+    m.Rule("%", "ord%", false, mfViews);
+    EXPECT_FALSE(m.Filter.AcceptsObject(view));
+    EXPECT_TRUE(m.Filter.AcceptsObject(other));
+    EXPECT_TRUE(m.Filter.AcceptsObject(proc));
+    // A second include rule for views lets the view in.
+    m.Rule("%", "v%", false, mfViews);
+    EXPECT_TRUE(m.Filter.AcceptsObject(view));
+    // Exclude rules are bound to their kinds too: this one fits any name, but only procedures go.
+    m.Rule("%", "%", true, mfProcedures);
+    EXPECT_FALSE(m.Filter.AcceptsObject(proc));
+    EXPECT_TRUE(m.Filter.AcceptsObject(view));
+    EXPECT_TRUE(m.Filter.AcceptsObject(other));
 }
 
 TEST(QbMetadataFilter, ConditionTexts)
@@ -231,6 +249,18 @@
     m.Filter.Clear();
     m.Rule("%", "a%", false, mfTables);
     EXPECT_EQ(cond(1), QString());
+    // The kind numbers 0 to 3 stand for tables, views, procedures and synonyms. A rule for one of
+    // them gives a condition for that kind and an empty text for the other three.
+    const unsigned kindFlags[] = {mfTables, mfViews, mfProcedures, mfSynonyms};
+    for (int ruled = 0; ruled < 4; ++ruled) {
+        m.Filter.Clear();
+        m.Rule("%", "a%", false, kindFlags[ruled]);
+        for (int kind = 0; kind < 4; ++kind) {
+            const QString expected = kind == ruled ? QStringLiteral("(c like 'a%')") : QString();
+            EXPECT_EQ(cond(kind), expected)
+                << "rule for kind " << ruled << ", condition for kind " << kind;
+        }
+    }
     // A mask that matches the empty text keeps rows without a value.
     m.Filter.Clear();
     m.Rule("%%", "%");
